The lid tests for suitcases repeat the same sixteen-frame check three times: once for opening, once for closing when full, and once for closing from half open. The copies differ only in where the swing starts, which way it goes, and when the suitcase counts as closed, yet a reader has to compare three loops to find that out. State the expectations for a lid swing in one place, so that each test says only what is particular to its swing. Keep the existing checks and tolerances, and make a failure name the swing's direction and frame.

The lid tests follow a swing frame by frame, and they do it with three loops written out by hand. Each loop runs `k` from 1 to 16, traces `k`, steps one frame, compares `lid.DegFromClosed()` with an expected angle within 0.05, and then checks `GetIsClosed()` and `ColliderIsOpen()`. After each loop, one more check requires the lid to be within 0.01 degrees of its final rotation. The structure is identical; only the expected values vary.

The cost is in reading and in upkeep. The opening loop expects closed for `k < 16` and an open collider at `k == 16`, the closing loop expects the reverse, and the half-open loop expects closed throughout. These are three spellings of one rule: the flag and the shape hold their earlier state until the last frame and then take the state the swing leads to. Nothing in the tests says so, and someone changing the swing's length or tolerance has to change all three loops consistently.

In all three loops the expected collider state is the exact opposite of the expected closed flag. Opening gives `k < 16` for closed against `k == 16` for the open shape, closing gives `k == 16` against `k < 16`, and the half-open case gives true against false on every frame. One expected value, `closed`, can therefore drive both checks without weakening either of them.

What remains particular to a swing is three facts: the angle from closed at which it starts, whether it opens or closes, and whether the suitcase counts as closed before the last frame. I put these in a small `Swing` struct and write the loop once in `ExpectSwing`, which takes the level, the `Lid` and the swing. The struct lets the calls use designated initialisers, so two adjacent booleans do not become an unreadable `true, true`. The platform headers already default an `operator==`, so the program is built as C++20 and that syntax is available.

The starting flag could instead be read from the suitcase when the helper begins, which would save a field. I decide against it because it would loosen the tests. If the suitcase filled halfway wrongly reported itself open, the helper would accept that state as the expectation for the first fifteen frames. Passing `closed_before` explicitly keeps the expectation independent of the code under test. The same reasoning applies to `from_deg`, which each test states and does not measure.

The expected angle becomes a linear blend from `from_deg` to the end angle at `k / 16.0f`, using `platform::Lerp` from the math header. For the opening swing at frame 8, the present formula gives 135 * 8 / 16 = 67.5 degrees, and the blend from 0 to 135 at one half gives 67.5 too. For the full closing swing at frame 4, the present formula gives 135 * 12 / 16 = 101.25, and the blend from 135 to 0 at one quarter gives 135 - 33.75 = 101.25. Any difference in float rounding is far below the 0.05 tolerance.

The half-open case deserves its own check, because its swing covers half the angle in the same sixteen frames. At frame 8 the present loop expects 67.5 * 8 / 16 = 33.75 degrees, and the blend from 67.5 to 0 at one half gives the same value. With `closed_before` true and `opens` false, `closed` is true both before and at frame 16, so the flag must stay true and the collider must keep its closed shape on every frame, exactly as the loop demands now.

For the end angle of a closing swing I use a literal 0 and do not compute the angle between `Closed` and itself. An angle taken between two equal quaternions may come out as a small non-zero number because of rounding, and that would shift the expectations for no benefit. The present closing loops also reach exactly zero at `k = 16`, so the literal keeps their meaning.

The check after the loop needs care as well. The opening test compares the final rotation with `Open` itself, because the angle from closed would also fit a swing in the wrong direction. The closing tests use `DegFromClosed()`, which is the angle to `Closed`. Comparing `lid.Rotation()` with whichever rotation the swing ends at covers both forms with the same 0.01 limit, and the comment about the wrong direction moves along with that check.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and the test that opens and then closes the lid calls it twice. A trace holding only `k` would no longer tell the two calls apart. The trace therefore names the direction as well as the frame, for example that the closing swing failed at frame 16. The remark that the opening never finished explains just one of the swings, so it becomes a comment at that call and is no longer a failure message.

I leave the level setup in the tests, although the two lid tests begin in much the same way. Those lines say when the suitcase is added and picked up, and the moment of the pick-up or the fill decides which frame counts as the first of a swing. A level type that hid those steps would add more code than it saves and make the timing harder to follow. The helper's comment states its precondition instead: the swing starts with the next frame. The introduction at the top also mentions the second helper now, since it already describes the first.

Production code is untouched, so the tests themselves are what has to stay strict. The full opening must still change the flag and the shape at frame 16 and no earlier, the full closing must still change them back at frame 16, and the half-open closing must never report an open suitcase. The precondition that the lid stands near half of `LidSwingDeg` before that last swing also stays in its test, because it shows that the starting angle handed to the helper is the real one.

@@ -3,7 +3,8 @@
  * the scale pulse, the wait after being knocked off, and retirement at the level end. Timed tests
  * use frames of 1/64 s, so a quarter second is exactly 16 frames and each frame's value can be
  * computed. The lid tests read the live scene through one small helper, which compares the lid
- * with the closed and open rotations defined first.
+ * with the closed and open rotations defined first. A second helper steps through one swing of the
+ * lid and checks every frame of it, so a test only states where the swing starts and leads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     const CLuggage& suitcase;
 };
 
+// What tells one swing of the lid from another. Every swing takes 16 frames, however far it goes.
+struct Swing {
+    float from_deg;      // the lid's angle from closed when the swing starts
+    bool opens;          // leads to the open rotation, otherwise to the closed one
+    bool closed_before;  // whether the suitcase counts as closed until the last frame
+};
+
+// Steps through a swing that starts with the next frame and checks the suitcase after each one.
+// The closed flag and the collider's shape belong together: both keep their earlier state until
+// the last frame and then take the one the swing leads to.
+void ExpectSwing(RunLevel& l, const Lid& lid, const Swing& swing) {
+    const float end_deg = swing.opens ? LidSwingDeg : 0.0f;
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << (swing.opens ? "opening" : "closing") << " swing, frame " << k);
+        l.Frames(1);
+        // The swing is linear: a full one turns 135 / 16 = 8.4375 degrees a frame, so it stands
+        // at 67.5 at k = 8.
+        const float expected_deg = platform::Lerp(swing.from_deg, end_deg, k / 16.0f);
+        EXPECT_NEAR(lid.DegFromClosed(), expected_deg, 0.05f);
+        const bool closed = k < 16 ? swing.closed_before : !swing.opens;
+        EXPECT_EQ(lid.suitcase.GetIsClosed(), closed);
+        EXPECT_EQ(lid.ColliderIsOpen(), !closed) << "the shape changes at the end only";
+    }
+    // The angle from closed alone would also fit a swing the wrong way, so the end is compared
+    // with the final rotation itself.
+    EXPECT_LT(platform::AngleDeg(lid.Rotation(), swing.opens ? Open : Closed), 0.01f);
+}
+
 TEST(Luggage, TheLidOpensOverAQuarterSecondWhenPickedUpAndClosesWhenFull) {
     RunLevel l(SixtyFourthFrames());
     l.Frames(1);
@@ -56,28 +86,11 @@
     EXPECT_TRUE(s.GetIsClosed());
     EXPECT_FALSE(lid.ColliderIsOpen());
     l.Stack(s);
-    for (int k = 1; k <= 16; ++k) {
-        SCOPED_TRACE(k);
-        l.Frames(1);
-        // The swing is linear: 135 / 16 = 8.4375 degrees a frame, so 67.5 at k = 8.
-        EXPECT_NEAR(lid.DegFromClosed(), LidSwingDeg * k / 16.0f, 0.05f);
-        EXPECT_EQ(s.GetIsClosed(), k < 16);
-        EXPECT_EQ(lid.ColliderIsOpen(), k == 16) << "the shape changes at the end only";
-    }
-    // The angle from closed alone would also fit a swing the wrong way, so the end is compared
-    // with the open rotation itself.
-    EXPECT_LT(platform::AngleDeg(lid.Rotation(), Open), 0.01f);
+    ExpectSwing(l, lid, {.from_deg = 0.0f, .opens = true, .closed_before = true});
 
     l.Frames(4);
     l.Touch(l.AddItem({0, 0.3f, 20}));  // the only item it holds
-    for (int k = 1; k <= 16; ++k) {
-        SCOPED_TRACE(k);
-        l.Frames(1);
-        EXPECT_NEAR(lid.DegFromClosed(), LidSwingDeg * (16 - k) / 16.0f, 0.05f);
-        EXPECT_EQ(s.GetIsClosed(), k == 16);
-        EXPECT_EQ(lid.ColliderIsOpen(), k < 16);
-    }
-    EXPECT_LT(lid.DegFromClosed(), 0.01f);
+    ExpectSwing(l, lid, {.from_deg = LidSwingDeg, .opens = false, .closed_before = false});
 }
 
 TEST(Luggage, ASuitcaseFilledWhileItsLidOpensClosesFromHalfOpen) {
@@ -89,14 +102,8 @@
     l.Frames(8);
     ASSERT_NEAR(lid.DegFromClosed(), LidSwingDeg / 2, 0.05f);
     l.Touch(l.AddItem({0, 0.3f, 20}));
-    for (int k = 1; k <= 16; ++k) {
-        SCOPED_TRACE(k);
-        l.Frames(1);
-        EXPECT_NEAR(lid.DegFromClosed(), LidSwingDeg / 2 * (16 - k) / 16.0f, 0.05f);
-        EXPECT_TRUE(s.GetIsClosed()) << "the opening never finished";
-        EXPECT_FALSE(lid.ColliderIsOpen());
-    }
-    EXPECT_LT(lid.DegFromClosed(), 0.01f);
+    // The opening never finished, so the suitcase counts as closed the whole time.
+    ExpectSwing(l, lid, {.from_deg = LidSwingDeg / 2, .opens = false, .closed_before = true});
 }
 
 TEST(Luggage, TheScalePulseSwellsXAndYAndEndsExactlyAtTheInitialScale) {
